The highway-in-the-sky tests check which labels the segments of a flight plan carry and how many boxes are drawn, but hardly where any of it lies. A segment with the right label could end at the wrong place or altitude, and boxes past the first could sit at the wrong height, without a failure. For the plans written directly in the vertical-path test and the approach-path tests, we want each segment's ends and altitudes checked, and we want the boxes of level, climbing and funnel legs checked for height, width and order. No existing check may be weakened.

The vertical-path test runs seven plans, and for each one it compares only the result of Texts() with a list of strings such as "BOTTOM OF CLIMB|" and then asks that AllBoxes() be above zero. A HITS_SEGMENT carries much more than its texts. It has fromPos and toPos in 2^-18 degree, and startAlt and endAlt in feet. The strings are derived from that geometry, yet nothing in this test looks at the geometry itself.

That leaves a real hole. Take "climb after level": the first waypoint is at 3000 ft, the next is 3 NM north at 5000 ft, and the climb runs from one third to two thirds of the leg. The present expectation is four strings. A builder that ended the climbing segment at 4000 ft, or at 2.5 NM instead of 2 NM, could still produce the same four strings in the same order, and the test would pass.

The boxes have a similar gap. The near-and-far test counts them per set and then measures one box, the first of the blinking set, for its centre height and bottom width. The funnel test measures every width in set 0, but only the last box's height. Its comment says the boxes descend from the pattern altitude to the field, and nothing confirms the way down.

The expected geometry follows directly from the plan data, so I can write it beside the texts. For "climb after level" the four segments run 0 to 1 NM at 3000 ft, 1 to 2 NM from 3000 to 5000 ft, 2 to 3 NM at 5000 ft, and 3 to 6 NM at 5000 ft. I put text, ends and altitudes together in one small record, Piece, and make the table a list of those. The existing strings stay exactly as they are, now as the first member of each entry.

An alternative is to keep the string table and compute the expected ends inside the loop from the tod and cross fractions. I reject that because the test would then repeat the logic that decides which zero-length parts are dropped, and a shared mistake could hide in both. Literal values in nautical miles and feet are longer, but a reader can check them against the two legs on the line above.

ExpectPieces compares the texts first, through Texts(), so the consistency check between labelled, labelLen and explicitSeg still runs. It then asserts that the segment count matches the list before it indexes the segments. Without that assertion an extra segment would make the loop read past the end of the expected list. With it, a wrong count ends the comparison there, and the text mismatch has already been reported.

For positions I allow one unit of 2^-18 degree on each coordinate. The plan's change points come from North() applied to a fraction of the leg, while the expectations call North() with a plain number such as 2 or 5. Multiplying 2.0 / 3 by a length of 3 may differ from 2 in the last bit, and rounding could in principle turn that into one unit. One unit is far below any error worth catching. Altitudes get 0.2 ft.

The altitude comparison depends on the frame that the header comment describes as the eye-altitude frame. The present test already finds the box at the start of a climb at 3000 ft in the scene under the same fixture, and the funnel's last box at 1000 ft. So this set-up adds no offset between the plan's altitudes and the segments'.

For the boxes I add three small readers, BoxAlt, BoxWidth and BoxRow, because the present code repeats the pointer arithmetic on lines[8 * b] in each place. BoxAlt returns feet instead of scene units, so a failure reads as an altitude. The present tolerance is 1e-4 in scene units, and 0.2 ft times 1.5 times kSvnFeetToScene is about 0.99e-4. The rewritten height checks are therefore marginally tighter than the old ones, not looser.

ExpectFullBoxes walks every box of a set and checks its width, its altitude range and that it lies further north than the one before. Scene rows grow southwards, so further north means a smaller row. The width tolerance there is 5e-4, the value the funnel loop already uses, because scene coordinates with an origin at 1500 cells are single-precision values whose steps are around 1e-4. The first blinking box keeps its own stricter 1e-4 check.

In the near-and-far test the level plan has nine boxes in set 0 and five in set 1, and all of them must now be full size at 3000 ft. In the climb from 3000 to 5000 ft there are two blinking boxes: the first is at 3000 ft as today, and the second opens the level leg, so it must be at 5000 ft. The eight remaining climb boxes must rise one after another, and the four remaining level boxes must be at 5000 ft.

For the explicit segments, each of the four long-leg cases gets one expected piece with the text "|", the case's own from and to, and 3000 ft at both ends. The window limits which boxes are drawn, and this check makes plain that the segment itself keeps its whole length. In "window cut at the end", 21 boxes are expected while the segment still runs from 10 NM behind the aircraft to 2 NM ahead.

In the funnel the glide path runs from 1 to 2.5 NM and from 2000 to 1000 ft. The blinking box must be full width and no higher than 2000 ft. Each box in set 0 must then be lower and further north than the box before it, with the present width formula unchanged: at index 4 it gives 1 - 0.9 * 5 / 11, about 0.59 of full width. The last box must still be at 1000 ft. Today an interior box at 1900 ft in the middle of the descent would pass; with the ordering check, a bump like that fails.

I deliberately do not assert an exact height for each funnel box. The width divides by 11 while there are 11 boxes, so the altitude step could reasonably be a tenth or an eleventh of the descent, and the present checks do not settle which. Strict descent between known limits states what the comment promises and nothing more. The opening comment of the file also has to mention the ends, altitudes and box positions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The highway in the sky over plans written directly (segments and their
-// labels, boxes per leg, the window of a long leg, the approach funnel, the
+// The highway in the sky over plans written directly (segments with their
+// labels, ends and altitudes, the boxes per leg with their height, width and
+// order, the window of a long leg, the approach funnel, the
 // full set) and over one plan built by the route builder from a route block;
 // and the VNAV distance it reads.
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
     }
     uint32_t Boxes(int set) const { return s.pathSets[set].numLines / 8; }
     uint32_t AllBoxes() const { return Boxes(0) + Boxes(1) + Boxes(2); }
+    // Box b of a set: the altitude of its centre in feet (its first line is
+    // centred on it), the length of its bottom line and that line's scene row.
+    double BoxAlt(int set, uint32_t b) const {
+        const float(*line)[3] = s.pathSets[set].lines[8 * b];
+        return (line[0][1] + line[1][1]) / 2 / (1.5 * kSvnFeetToScene);
+    }
+    double BoxWidth(int set, uint32_t b) const {
+        const float(*bottom)[3] = s.pathSets[set].lines[8 * b + 1];
+        return Length(bottom);
+    }
+    double BoxRow(int set, uint32_t b) const {
+        const float(*bottom)[3] = s.pathSets[set].lines[8 * b + 1];
+        return (bottom[0][2] + bottom[1][2]) / 2;
+    }
+    // Every box of a set: full size, its centre within the altitudes, and
+    // further north (a smaller row) than the box before it.
+    void ExpectFullBoxes(int set, double minAlt, double maxAlt) const {
+        SCOPED_TRACE("set " + std::to_string(set));
+        for (uint32_t b = 0; b < Boxes(set); ++b) {
+            EXPECT_NEAR(BoxWidth(set, b), 2 * kBoxW, 5e-4) << b;
+            EXPECT_GE(BoxAlt(set, b), minAlt - 0.2) << b;
+            EXPECT_LE(BoxAlt(set, b), maxAlt + 0.2) << b;
+            if (b > 0) {
+                EXPECT_LT(BoxRow(set, b), BoxRow(set, b - 1)) << b;
+            }
+        }
+    }
     static std::vector<std::string> Texts() {
         uint32_t n = 0;
         const HITS_SEGMENT* seg = SVN_HitsSegments(&n);
@@ -124,35 +152,67 @@
         }
         return out;
     }
+    // One expected segment: its text as Texts gives it, its ends in NM north
+    // of the aircraft and the altitudes there in feet.
+    struct Piece {
+        const char* text;
+        double from, to;
+        float startAlt, endAlt;
+    };
+    // The segments of the last build are these, in this order.
+    static void ExpectPieces(const std::vector<Piece>& want) {
+        std::vector<std::string> texts;
+        for (const Piece& w : want) texts.push_back(w.text);
+        EXPECT_EQ(Texts(), texts);
+        uint32_t n = 0;
+        const HITS_SEGMENT* seg = SVN_HitsSegments(&n);
+        ASSERT_EQ(n, want.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            const GEO_POS from = North(want[i].from), to = North(want[i].to);
+            EXPECT_NEAR(seg[i].fromPos[0], from.lat, 1) << i;
+            EXPECT_NEAR(seg[i].fromPos[1], from.lon, 1) << i;
+            EXPECT_NEAR(seg[i].toPos[0], to.lat, 1) << i;
+            EXPECT_NEAR(seg[i].toPos[1], to.lon, 1) << i;
+            EXPECT_NEAR(seg[i].startAlt, want[i].startAlt, 0.2) << i;
+            EXPECT_NEAR(seg[i].endAlt, want[i].endAlt, 0.2) << i;
+        }
+    }
 };
 
 TEST_F(SvnHits, SegmentsAndLabelsOfTheVerticalPath) {
-    using V = std::vector<std::string>;
+    using V = std::vector<Piece>;
     const struct {
         const char* what;
         int32_t a0;
         Leg l1, l2;
-        V texts;
+        V pieces;
     } cases[] = {
-        {"level", 3000, {3, 3000, 1, 1}, {6, 3000, 1, 1}, V{"|AAA", "|BBB"}},
+        {"level", 3000, {3, 3000, 1, 1}, {6, 3000, 1, 1},
+         V{{"|AAA", 0, 3, 3000, 3000}, {"|BBB", 3, 6, 3000, 3000}}},
         {"climb after level", 3000, {3, 5000, 1.0 / 3, 2.0 / 3}, {6, 5000, 1, 1},
-         V{"|AAA", "BOTTOM OF CLIMB|", "TOP OF CLIMB|", "|BBB"}},
+         V{{"|AAA", 0, 1, 3000, 3000}, {"BOTTOM OF CLIMB|", 1, 2, 3000, 5000},
+           {"TOP OF CLIMB|", 2, 3, 5000, 5000}, {"|BBB", 3, 6, 5000, 5000}}},
         {"further climb", 3000, {3, 5000, 1.0 / 3, 1}, {6, 7000, 0, 2.0 / 3},
-         V{"|AAA", "BOTTOM OF CLIMB|", "CONTINUE CLIMB|BBB", "TOP OF CLIMB|"}},
+         V{{"|AAA", 0, 1, 3000, 3000}, {"BOTTOM OF CLIMB|", 1, 3, 3000, 5000},
+           {"CONTINUE CLIMB|BBB", 3, 5, 5000, 7000}, {"TOP OF CLIMB|", 5, 6, 7000, 7000}}},
         {"further descent", 7000, {3, 5000, 1.0 / 3, 1}, {6, 3000, 0, 2.0 / 3},
-         V{"|AAA", "TOP OF DESCENT|", "CONTINUE DESCENT|BBB", "BOTTOM OF DESCENT|"}},
+         V{{"|AAA", 0, 1, 7000, 7000}, {"TOP OF DESCENT|", 1, 3, 7000, 5000},
+           {"CONTINUE DESCENT|BBB", 3, 5, 5000, 3000}, {"BOTTOM OF DESCENT|", 5, 6, 3000, 3000}}},
         {"climb then descent", 3000, {3, 5000, 1.0 / 3, 1}, {6, 3000, 0, 2.0 / 3},
-         V{"|AAA", "BOTTOM OF CLIMB|", "TOP OF CLIMB|BBB", "BOTTOM OF DESCENT|"}},
+         V{{"|AAA", 0, 1, 3000, 3000}, {"BOTTOM OF CLIMB|", 1, 3, 3000, 5000},
+           {"TOP OF CLIMB|BBB", 3, 5, 5000, 3000}, {"BOTTOM OF DESCENT|", 5, 6, 3000, 3000}}},
         {"descent then climb", 7000, {3, 5000, 1.0 / 3, 1}, {6, 7000, 0, 2.0 / 3},
-         V{"|AAA", "TOP OF DESCENT|", "BOTTOM OF DESCENT|BBB", "TOP OF CLIMB|"}},
+         V{{"|AAA", 0, 1, 7000, 7000}, {"TOP OF DESCENT|", 1, 3, 7000, 5000},
+           {"BOTTOM OF DESCENT|BBB", 3, 5, 5000, 7000}, {"TOP OF CLIMB|", 5, 6, 7000, 7000}}},
         {"change from the first waypoint", 3000, {3, 5000, 0, 2.0 / 3}, {6, 5000, 1, 1},
-         V{"BOTTOM OF CLIMB|AAA", "TOP OF CLIMB|", "|BBB"}},
+         V{{"BOTTOM OF CLIMB|AAA", 0, 2, 3000, 5000}, {"TOP OF CLIMB|", 2, 3, 5000, 5000},
+           {"|BBB", 3, 6, 5000, 5000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Plan(c.a0, c.l1, c.l2);
         SVN_buildHits();
-        EXPECT_EQ(Texts(), c.texts);
+        ExpectPieces(c.pieces);
         EXPECT_GT(AllBoxes(), 0u);
     }
 }
@@ -199,6 +259,8 @@
     EXPECT_EQ(Boxes(0), 9u);
     EXPECT_EQ(Boxes(1), 5u);
     EXPECT_EQ(Boxes(2), 0u);
+    ExpectFullBoxes(0, 3000, 3000);
+    ExpectFullBoxes(1, 3000, 3000);
     Near();
     SVN_buildHits();
     EXPECT_EQ(Boxes(0), 9u);
@@ -220,11 +282,17 @@
     EXPECT_EQ(Boxes(2), 2u);  // the climb and the level part after it
     EXPECT_EQ(Boxes(0), 8u);
     EXPECT_EQ(Boxes(1), 4u);
-    // The box centre at the start: 3000 ft in the scene, the box 700 ft wide.
-    const float(*box)[3] = s.pathSets[2].lines[0];
-    EXPECT_NEAR((box[0][1] + box[1][1]) / 2, 3000 * 1.5 * kSvnFeetToScene, 1e-4);
-    const float(*bottom)[3] = s.pathSets[2].lines[1];
-    EXPECT_NEAR(Length(bottom), 2 * kBoxW, 1e-4);
+    // The box centre at the start: 3000 ft in the scene, the box 700 ft wide;
+    // the level part's first box is at the top of the climb.
+    EXPECT_NEAR(BoxAlt(2, 0), 3000, 0.2);
+    EXPECT_NEAR(BoxWidth(2, 0), 2 * kBoxW, 1e-4);
+    EXPECT_NEAR(BoxAlt(2, 1), 5000, 0.2);
+    // The other boxes climb one after the other, then stay level.
+    ExpectFullBoxes(0, 3000, 5000);
+    for (uint32_t b = 0; b < Boxes(0); ++b) {
+        EXPECT_GT(BoxAlt(0, b), b == 0 ? BoxAlt(2, 0) : BoxAlt(0, b - 1)) << b;
+    }
+    ExpectFullBoxes(1, 5000, 5000);
 }
 
 // An explicit segment on the leg flown: the glide path's boxes, visible
@@ -259,6 +327,8 @@
         SVN_buildHits();
         EXPECT_EQ(AllBoxes(), c.boxes);
         EXPECT_EQ(Boxes(2), c.first == 0 ? 1u : 0u);
+        // The window chooses boxes; the segment keeps its whole length.
+        ExpectPieces({{"|", c.from, c.to, 3000, 3000}});
     }
     // Shorter than 10 spacings: 11 boxes from full size down to 0.18 of it,
     // descending from the pattern altitude to the field.
@@ -267,13 +337,19 @@
     SVN_buildHits();
     ASSERT_EQ(Boxes(2), 1u);
     ASSERT_EQ(Boxes(0), 10u);
-    const SVN_PATH_SET& set = s.pathSets[0];
+    EXPECT_NEAR(BoxWidth(2, 0), 2 * kBoxW, 5e-4);
+    EXPECT_LE(BoxAlt(2, 0), 2000 + 0.2);
+    double alt = BoxAlt(2, 0), row = BoxRow(2, 0);
     for (uint32_t b = 0; b < 10; ++b) {
-        const float(*bottom)[3] = set.lines[8 * b + 1];
-        EXPECT_NEAR(Length(bottom), 2 * kBoxW * (1 - 0.9 * (b + 1) / 11), 5e-4) << b;
-    }
-    const float(*last)[3] = set.lines[8 * 9];
-    EXPECT_NEAR((last[0][1] + last[1][1]) / 2, 1000 * 1.5 * kSvnFeetToScene, 1e-4);
+        EXPECT_NEAR(BoxWidth(0, b), 2 * kBoxW * (1 - 0.9 * (b + 1) / 11), 5e-4) << b;
+        // Lower and further north than the box before it.
+        EXPECT_LT(BoxAlt(0, b), alt) << b;
+        EXPECT_LT(BoxRow(0, b), row) << b;
+        alt = BoxAlt(0, b);
+        row = BoxRow(0, b);
+    }
+    EXPECT_NEAR(BoxAlt(0, 9), 1000, 0.2);
+    ExpectPieces({{"|", 1, 2.5, 2000, 1000}});
     uint32_t n = 0;
     const HITS_SEGMENT* seg = SVN_HitsSegments(&n);
     ASSERT_EQ(n, 1u);
